The code that turns a measured frame rate into a fraction is hard to follow. In approximate_rate, a search that finds nothing is marked only by an error equal to the tolerance, and a failed search can still hold the last fraction it rejected. The reduction to lowest terms and the 2^31-1 limit are also written out again in rounded_standard_rate. Please rework this so that success or failure of a search is explicit and both functions share one reduction and one limit. The rates returned must stay exactly as they are.

The weak point is how a search reports its outcome. search_rate_candidate returns nothing, so approximate_rate has to read the outcome from the error field of a rate_candidate. An error below RATE_TOLERANCE means a fraction was found, and an error equal to RATE_TOLERANCE means that the search gave up or never ran. That convention is stated in no comment, yet it is written in three exits of the search, in the three initialisers of the candidates array, and in every comparison that follows.

The struct makes this worse, because the loop stores n and d in c->num and c->den before it tests the error. If the search rejects a few multiples and then hits the limit, the candidate keeps the last rejected fraction next to an error that says there is none. Nothing goes wrong today, since the final loop only takes a candidate whose error is below best. Still, anyone who reads num and den without checking the error first would get a fraction that the search had turned down.

The second awkwardness is duplication. approximate_rate divides both parts by their std::gcd before it writes the outputs, and rounded_standard_rate does the same for the rate that fits. The upper bound on a numerator also exists twice, once as RATE_PART_MAX and once as the literal 2147483647.0. These are the same rule, that both parts fit a host rational, and they should not be able to drift apart.

I want the search to say directly whether it succeeded, so search_denominators returns a bool. It takes the base denominator as a plain argument and a pointer to the best match so far. When it reaches the first multiple within the tolerance, it returns true, and it replaces the stored match only if the new error is strictly smaller. The exits that give up return false and write nothing, so a rejected fraction never leaves the function.

I considered adding a found flag to rate_candidate and keeping the array. That would make the outcome explicit, but the struct would still mix an input, the base, with outputs that are valid only some of the time, and the selection loop would remain. Returning a std::optional is also possible, but the caller would then still have to compare two results. Letting the search update a running best removes the selection loop altogether.

The selection order needs care. Today the base_den search always runs, the 1001 search runs unless base_den is already 1001, and the search over plain denominators runs only when neither of those succeeded and base_den is not 1. The final loop then takes the smallest error, and because it compares with a strict less-than, the earlier candidate wins a tie. Calling the new function in the same order, with the same strict comparison against best->error, gives the same choice.

A rate of 24000/1001 with base_den 1 shows this. The mantissa x is about 2.3976 and s is 10. The first denominator within the tolerance is 83, where h is 199 and n is 1990, with an error of about 1.2e-5. The present code stores that in candidates[0], then finds 24000/1001 in candidates[1] with an error that is practically zero, and the loop picks the second. With the new lines, best first holds 1990/83, the 1001 search replaces it, and the output is again 24000/1001.

A tie can be seen with a rate of 25 and base_den 90000. The base search accepts 2250000/90000 at once with an error of zero. The 1001 search rejects 25030/1001, which is off by about 5e-4 on the mantissa, and accepts 50050/2002, also with an error of zero. In the present code the strict comparison keeps the first candidate. In the new code the second search returns true but leaves best alone, and reduction gives 25/1.

The failing case becomes simpler. For a rate of 3e9, x is 3 and s is 1e9, so the very first multiple in each search gives a scaled value of at least 3e9, which is past the limit. Today each of the three candidates ends with its error at RATE_TOLERANCE, and the last line turns that into a 0. Afterwards each call returns false, found stays false, and approximate_rate returns 0 before it touches num or den.

I leave the arithmetic inside the search as it is. The starting multiple for rates below 1 fps, the overflow test on d, the rounding of product and the truncation to n all affect which fraction is found first. The search must also stop at the first acceptable multiple rather than go on looking for a closer one, because continuing would give different and probably longer fractions. That is why it returns true even when the fraction it found does not beat best.

Reduction moves into store_reduced, which takes a small rate_fraction and writes both outputs. In approximate_rate it now runs once, on the winner, where the present loop may reduce a fraction that a later candidate then replaces. The division by g is safe: the denominator is always at least 1, so the gcd cannot be zero.

rounded_standard_rate keeps its structure and uses the same pieces. The fraction that fits is held unreduced in a rate_fraction, and store_reduced runs only after the found != 1 check. The delay cannot change the result, since with two fits nothing is written anyway. When both 24000/1001 and 24/1 fit a short run of timestamps, found is 2 and the function returns 0, as it does now. A fit of 77000/1001 still comes out as 1000/13.

Its range check now compares c[0] with RATE_PART_MAX converted to double. The value 2147483647 is exactly representable as a double, so the comparison is the same as with the literal. The check has to stay in floating point and ahead of the conversion to uint64_t, because an extreme estimate could otherwise be cast while out of range.

Both functions are called when the ISO reader and the libav reader work out a stream's rate, so the results must match for every input, and the signatures stay as they are. The existing tests for both functions already compare returned rates and should pass without changes. If I were to add cases, I would pin 24000/1001 with base 1, 25 with base 90000, and 3e9 with outputs preset to known values to show that a failure leaves them alone.

@@ -21,50 +21,60 @@
 static const double RATE_TOLERANCE = 5e-5;
 static const uint64_t RATE_PART_MAX = 2147483647; // both parts must fit a host rational
 
-struct rate_candidate {
-    uint64_t base;
-    double error;
+struct rate_fraction {
     uint64_t num;
     uint64_t den;
 };
 
+// The closest fraction found so far. `error` is its distance from the rate's decimal
+// mantissa and starts at RATE_TOLERANCE, which every accepted fraction beats.
+struct rate_match {
+    rate_fraction rate;
+    double error;
+};
+
+// Writes a fraction to the caller's outputs in lowest terms.
+static void store_reduced(const rate_fraction &rate, uint64_t *num, uint64_t *den)
+{
+    const uint64_t g = std::gcd(rate.num, rate.den);
+    *num = rate.num / g;
+    *den = rate.den / g;
+}
+
 // Tries the multiples of one base denominator until one is within the tolerance or the
-// fraction outgrows a 32-bit rational.
-static void search_rate_candidate(rate_candidate *c, double x, double s)
+// fraction outgrows a 32-bit rational. `x` is the rate's decimal mantissa, `s` its power of
+// ten. Returns true when a multiple is within the tolerance; `best` then takes the fraction
+// unless it already holds one at least as close. Returns false and leaves `best` untouched
+// otherwise.
+static bool search_denominators(uint64_t base, double x, double s, rate_match *best)
 {
     uint64_t k = 1;
     if (s < 1) {
         // Below 1 fps every denominator under 1 / (s * (x + tolerance)) gives a numerator of
         // 0 or an error above the tolerance: start near that bound (the margin absorbs
         // rounding) instead of walking up to it one multiple at a time.
-        double first = (1 - 1e-6) / (s * (x + RATE_TOLERANCE)) / (double)c->base;
-        if (first >= (double)RATE_PART_MAX) {
-            c->error = RATE_TOLERANCE;
-            return;
-        }
+        double first = (1 - 1e-6) / (s * (x + RATE_TOLERANCE)) / (double)base;
+        if (first >= (double)RATE_PART_MAX)
+            return false;
         if (first >= 2)
             k = (uint64_t)first;
     }
     for (;; k++) {
-        uint64_t d = k * c->base;
-        if (d / k != c->base || d > RATE_PART_MAX) {
-            // Only absurdly small rates get here: it bounds the search.
-            c->error = RATE_TOLERANCE;
-            return;
-        }
+        uint64_t d = k * base;
+        if (d / k != base || d > RATE_PART_MAX)
+            return false; // bounds the search for absurdly small rates
         double product = (double)d * x;
         double h = product > 0 ? std::floor(product + 0.5) : std::ceil(product - 0.5);
         double scaled = h * s;
-        if (!(scaled < (double)RATE_PART_MAX + 1)) { // truncates above 2^31-1
-            c->error = RATE_TOLERANCE;
-            return;
+        if (!(scaled < (double)RATE_PART_MAX + 1)) // truncates above 2^31-1
+            return false;
+        uint64_t n = (uint64_t)scaled;
+        double error = std::fabs((double)n / (double)d / s - x);
+        if (error < RATE_TOLERANCE) {
+            if (error < best->error)
+                *best = {{n, d}, error};
+            return true;
         }
-        uint64_t n = (uint64_t)scaled;
-        c->error = std::fabs((double)n / (double)d / s - x);
-        c->num = n;
-        c->den = d;
-        if (c->error < RATE_TOLERANCE)
-            return;
     }
 }
 
@@ -85,28 +95,18 @@
         x /= 10;
         s *= 10;
     }
-    rate_candidate candidates[3] = {
-        {base_den, RATE_TOLERANCE, 0, 0},
-        {1001, RATE_TOLERANCE, 0, 0},
-        {1, RATE_TOLERANCE, 0, 0},
-    };
-    search_rate_candidate(&candidates[0], x, s);
-    if (base_den != 1001)
-        search_rate_candidate(&candidates[1], x, s);
-    if (base_den != 1 && !(candidates[0].error < RATE_TOLERANCE) &&
-        !(candidates[1].error < RATE_TOLERANCE))
-        search_rate_candidate(&candidates[2], x, s);
-
-    double best = RATE_TOLERANCE;
-    for (const rate_candidate &c : candidates) {
-        if (c.error < best) {
-            best = c.error;
-            uint64_t g = std::gcd(c.num, c.den);
-            *num = c.num / g;
-            *den = c.den / g;
-        }
-    }
-    return best < RATE_TOLERANCE ? 1 : 0;
+    // The closer of the base_den and 1001 fractions wins, base_den on a tie; plain
+    // denominators are only tried when both searches fail.
+    rate_match best = {{0, 0}, RATE_TOLERANCE};
+    bool found = search_denominators(base_den, x, s, &best);
+    if (base_den != 1001 && search_denominators(1001, x, s, &best))
+        found = true;
+    if (base_den != 1 && !found)
+        found = search_denominators(1, x, s, &best);
+    if (!found)
+        return 0;
+    store_reduced(best.rate, num, den);
+    return 1;
 }
 
 int rounded_standard_rate(const int64_t *times, size_t count, int64_t tb_num, int64_t tb_den,
@@ -135,9 +135,9 @@
     const double whole = std::floor(rate + 0.5);
     const double candidates[2][2] = {{ntsc, 1001}, {whole, 1}};
     int found = 0;
-    uint64_t fit_num = 0, fit_den = 0;
+    rate_fraction fit = {0, 0};
     for (const auto &c : candidates) {
-        if (!(c[0] >= 1) || c[0] > 2147483647.0)
+        if (!(c[0] >= 1) || c[0] > static_cast<double>(RATE_PART_MAX))
             continue;
         const double frame = ticks_per_second * c[1] / c[0];
         bool fits = true;
@@ -147,17 +147,14 @@
             fits = std::fabs(offset - static_cast<double>(k) * frame) <= static_cast<double>(grid);
         }
         if (fits) {
-            const uint64_t n = static_cast<uint64_t>(c[0]), d = static_cast<uint64_t>(c[1]);
-            const uint64_t g = std::gcd(n, d);
-            fit_num = n / g;
-            fit_den = d / g;
+            fit = {static_cast<uint64_t>(c[0]), static_cast<uint64_t>(c[1])};
             found++;
         }
     }
+    // Too few timestamps fit both rates: neither can be preferred.
     if (found != 1)
         return 0;
-    *num = fit_num;
-    *den = fit_den;
+    store_reduced(fit, num, den);
     return 1;
 }
 
